The pipeline tests leave several rules of the search prior, the source index and the reference tables unchecked. For left-handed seeds, the tests use only psi boxes 7 and 15, both with a top share of 0.64. A prior that ignores the boxes between them, or that is always empty for such seeds, would pass. The source index tests compare entry numbers but not source names, and the values of look-ups without a row are not tested. Please cover the inner psi boxes, a full and a low share for left-handed seeds, further run patterns with their source names, and the documented values when no row exists.

The prior test builds residues that differ in cluster count, seed box and top share, and then checks which priors come out empty. The comment above the residues says that a seed in psi boxes 7 through 15 at phi box 9 empties the prior at a share of 0.64. Only residue 4 with psi box 7 and residue 8 with psi box 15 lie inside that stretch, so the statement about the whole row rests on its two ends. A condition that names just those two boxes would satisfy the test.

The second weakness is that both of those residues have the share 0.64. The comment speaks of a stricter cut, which means a higher limit and not a ban. The present expectations cannot tell the two apart, because a buildSearchPrior that empties the prior for any left-handed seed passes as well. A residue with such a seed and a share that clears any sensible limit settles this. I take 1.0, since the top cluster cannot hold more than the whole, and I do not have to guess where between 0.64 and 1.0 the limit lies.

For the inner boxes I add residues 10 to 16, whose seeds run from psi box 8 to psi box 14, all at 0.64. Writing seven more calls by hand would hide the pattern, so a loop derives the seeds from the two ends. This is easier to read if the upper end has a name like the lower one, so lastLeftHanded stands beside leftHanded, and residues 8 and 9 use it too. Their seeds keep the values 177 and 178, so these cases remain what they are.

An example makes the gain concrete. A seed at psi box 11 is box 9 * 18 + 11 = 173. Under the present lines no residue has it, so a prior wrongly kept for box 173 at 0.64 goes unnoticed. Under the new lines it is residue 13, and its prior must be empty. Residue 18 has the same seed with the share 1.0, and its prior must have 324 entries, with 0.98 for box 1 and -9.99 for boxes 2 and 3.

Residues 17 to 19 can join the existing loop over kept priors. Residues 5 and 9 already show that a seed elsewhere in the grid leaves the values of boxes 1 to 3 alone, and residues 1, 2 and 6 show that the share does not enter them. Only whether the prior is kept should depend on seed and share, so the same numbers hold for a left-handed seed that passes. Residue 20 combines a left-handed seed with 0.59. That share already fails the ordinary cut with two clusters, so it must fail the stricter one as well. This guards against the stricter rule replacing the ordinary one with something looser at low shares. I leave out a left-handed seed with a NaN share or with a single cluster, because the present checks do not say what happens there.

The source index test has the sources aabbb, a, the empty database and aba. In these, a run of several records is never followed by a run of one, and a name that returns does so only as a single record. I add aab, aabaa and abcd. For aab, the first two records form one run and the third stands alone, so the ranges are 0 to 1 and 2 to 2, and sourceCount must be 3 because slot 0 is the placeholder. For aabaa, the ranges are 0 to 1, 2 to 2 and 3 to 4, which shows that the returning a opens a new run and that this run is itself merged.

The loop over the runs compares numbers only. Entry numbers are useful because they lead to the right protein, so I also ask the loaded database for the name at both ends of each run and compare it with the letter in the case. DB::source answers this per entry, and buildSourceIndex probably works from the same names. I check sourceRanges() in the same loop, because it is the form in which ScreenIndex receives the index, and a mix-up of its first and last maps would otherwise escape this test. Each range gets local names so that the added expectations stay short, and the failure text now includes the sources of the case.

The reference-table look-ups need a test of their own. The class documents that getRC and getWeight give 9999 when there is no row and that getRCadj gives 0. The difference matters: a missing reference value has to be recognisable as missing, while a missing adjustment should change nothing. If one fallback were swapped for the other, either a wrong shift of thousands of ppm or a silent zero would enter the later stages.

A newly constructed ORBEL has not run init, so its tables should hold no rows, and the three fallbacks can be checked without an installation. I go through the six backbone atoms with an alanine, a glycine and an oxidised cysteine code, since these are where special treatment would most plausibly sit. I do not fill a table by hand, because that would tie the test to column names that I would first have to confirm. The look-ups by preceding and following residue have no documented fallback, so I make no claim about them.

Nothing outside the tests has to change, and the present expectations all stay. The comment above the prior's residues does need to mention the share of 1, because a seed inside the stretch can now also keep its prior. Among the assumptions I rely on without a present check are that a full share passes the stricter cut and that the look-ups behave as documented, and both are just what these tests should pin down.

@@ -32,24 +32,34 @@
     run.phiPsiBoxProb[resid] = std::vector<double>(324, 0.0);
     run.topClusterFraction[resid] = share;
   };
-  const int leftHanded = 9 * 18 + 7;  // phi box 9, psi box 7: the stricter cut
+  const int leftHanded = 9 * 18 + 7;       // phi box 9, psi box 7: the first seed of the stricter cut
+  const int lastLeftHanded = 9 * 18 + 15;  // phi box 9, psi box 15: the last one
   // With two clusters, a top share of 0.61 keeps the prior and 0.59 leaves it empty. The
   // left-handed seed (psi boxes 7 through 15 at phi box 9) also empties it at 0.64, while seeds
-  // just outside, such as psi 6 or psi 16, keep it. A NaN share keeps it too.
+  // just outside, such as psi 6 or psi 16, keep it. A left-handed seed keeps it with a share of 1.
+  // A NaN share keeps it too.
   add(1, clusters(1, 1), 0.1);
   add(2, clusters(2, 1), 0.61);
   add(3, clusters(2, 1), 0.59);
   add(4, clusters(2, leftHanded), 0.64);
   add(5, clusters(2, leftHanded - 1), 0.64);
-  add(8, clusters(2, 9 * 18 + 15), 0.64);  // the last psi box of the stricter cut, and the one behind it
-  add(9, clusters(2, 9 * 18 + 16), 0.64);
+  add(8, clusters(2, lastLeftHanded), 0.64);  // the last psi box of the stricter cut, and the one behind it
+  add(9, clusters(2, lastLeftHanded + 1), 0.64);
   add(6, clusters(2, 1), std::nan(""));
   ClusterData flat = clusters(0, 1);
   flat.mean = 0.0;
   add(7, flat, 0.0);
+  // Residues 10 to 16: the seeds between the two ends, psi boxes 8 to 14.
+  for (int inner = 1; inner < lastLeftHanded - leftHanded; ++inner)
+    add(9 + inner, clusters(2, leftHanded + inner), 0.64);
+  // The stricter cut is a limit and no ban: the full share passes it. What fails the other cut fails it too.
+  add(17, clusters(2, leftHanded), 1.0);
+  add(18, clusters(2, leftHanded + 4), 1.0);
+  add(19, clusters(2, lastLeftHanded), 1.0);
+  add(20, clusters(2, leftHanded), 0.59);
   run.buildSearchPrior();
   EXPECT_TRUE(run.reportClipping);
-  for (const int resid : {1, 2, 5, 6, 9}) {
+  for (const int resid : {1, 2, 5, 6, 9, 17, 18, 19}) {
     const auto& prior = run.searchPrior.at(resid);
     ASSERT_EQ(prior.size(), 324U) << resid;
     // Box 1's value of 0.99 is expected as 0.98. Box 2, inside the cluster, and box 3, outside any
@@ -61,6 +71,8 @@
   EXPECT_TRUE(run.searchPrior.at(3).empty());
   EXPECT_TRUE(run.searchPrior.at(4).empty());
   EXPECT_TRUE(run.searchPrior.at(8).empty());
+  for (int resid = 10; resid <= 16; ++resid) EXPECT_TRUE(run.searchPrior.at(resid).empty()) << resid;
+  EXPECT_TRUE(run.searchPrior.at(20).empty());
   // The residue without clusters and with mean 0 gets 0.0 for box 3.
   EXPECT_DOUBLE_EQ(run.searchPrior.at(7).at(3), 0.0);
 }
@@ -72,7 +84,9 @@
     std::vector<std::pair<int, int>> ranges;
   };
   for (const Case& c : {Case{"aabbb", {{0, 1}, {2, 4}}}, Case{"a", {{0, 0}}}, Case{"", {}},
-                        Case{"aba", {{0, 0}, {1, 1}, {2, 2}}}}) {
+                        Case{"aba", {{0, 0}, {1, 1}, {2, 2}}}, Case{"aab", {{0, 1}, {2, 2}}},
+                        Case{"aabaa", {{0, 1}, {2, 2}, {3, 4}}},
+                        Case{"abcd", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}}) {
     std::string records;
     // Only the first field, the source, differs between records. The rest form one fixed record.
     for (const char source : c.sources)
@@ -86,9 +100,32 @@
     // three runs, because only adjacent records of the same source are merged.
     ASSERT_EQ(run.sourceCount, static_cast<int>(c.ranges.size()) + 1) << c.sources;
     EXPECT_EQ(run.sourceEnd.at(0), -1);
+    const SourceRanges ranges = run.sourceRanges();  // the index as the search receives it
+    EXPECT_EQ(ranges.count, run.sourceCount) << c.sources;
     for (int i = 1; i < run.sourceCount; ++i) {
-      EXPECT_EQ(run.sourceStart.at(i), c.ranges[static_cast<std::size_t>(i - 1)].first);
-      EXPECT_EQ(run.sourceEnd.at(i), c.ranges[static_cast<std::size_t>(i - 1)].second);
+      const auto [first, last] = c.ranges[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(run.sourceStart.at(i), first) << c.sources;
+      EXPECT_EQ(run.sourceEnd.at(i), last) << c.sources;
+      EXPECT_EQ(ranges.first.at(i), first) << c.sources;
+      EXPECT_EQ(ranges.last.at(i), last) << c.sources;
+      // Both ends of the run carry the name that the records give there.
+      const std::string name(1, c.sources[static_cast<std::size_t>(first)]);
+      EXPECT_EQ(run.fragmentDatabase->source(first), name) << c.sources;
+      EXPECT_EQ(run.fragmentDatabase->source(last), name) << c.sources;
+    }
+  }
+}
+
+TEST(ReferenceTables, LookUpsWithoutARowFallBack) {
+  // Nothing is loaded, so no look-up finds a row. A random coil value and a weight then read as missing,
+  // 9999, while an adjustment reads as 0, which changes nothing.
+  const ORBEL run;
+  for (const Atom atom : kAtomOrder) {
+    const std::string name = atomName(atom);
+    for (const char* code : {"A", "G", "c"}) {
+      EXPECT_DOUBLE_EQ(run.getRC(code, name), 9999.0) << code << ' ' << name;
+      EXPECT_DOUBLE_EQ(run.getRCadj(code, name), 0.0) << code << ' ' << name;
+      EXPECT_DOUBLE_EQ(run.getWeight(code, name), 9999.0) << code << ' ' << name;
     }
   }
 }
